The mixer law cases compute coefficient rows and apply control messages on mixer 0 only, although a model holds up to 18 mixers and the law takes a mixer number. A slip that read or wrote the wrong mixer would go unnoticed. Please cover models with several mixers. Each mixer that has coefficient rows should get its own values there. A gain message for the last mixer and last channel should be accepted and change that mixer alone. Solos and mutes on one mixer should leave another mixer's solos and mutes as they were.

The mixer law is indexed by mixer throughout. `computeRows` takes a mixer number, a `ControlMessage` carries a `mixer` field, and `MixerState` keeps its own `mutes`, `wasMuted` and `solos`. The present cases do not exercise that index. The test helper `apply` sets `message.mixer = 0` unconditionally, and the cases build their model with `oneMixer (8)` and look at `model.mixers[0]`.

The consequence is easy to state with an example. Suppose `computeRows (model, 5)` read its pans from mixer 0 instead of mixer 5. Calls that only ever pass 0 would still give the right numbers, so the mistake would pass. The same holds for a control message that always landed on mixer 0, because that is where the cases send it and where they look.

The first thing I need is a model with several filled mixers. I add `equalMixers (count, channels)`, which takes the model from `oneMixer`, sets `numMixers` to `count` and copies mixer 0 into the others. `MixerState` is plain data, so an assignment copies it completely. I prefer this to giving `oneMixer` a count parameter, since a function of that name returning eight mixers would mislead. Its existing calls also stay as they are.

Starting from identical mixers is deliberate. Any difference found afterwards must come from what the test did, so a value that leaks from one mixer to another shows up as a plain mismatch. It also means the expectation for every untouched mixer is the same number, which keeps the checks short.

For the rows, I fill all `kMixersWithRows` mixers, which is 8, because the model has no coefficient rows beyond those. Each mixer has as many channels as there are mixers, and channel n of mixer n gets pan -50. By the linear pan law, that empties the left entry and keeps the right one at 16384 for gain index 101. Mixer 5 must therefore show 0 on the left at input 5 and 16384 at its other seven inputs, with 16384 everywhere on the right.

I compute all the rows before checking any of them. With the faulty `computeRows` from above, mixer 5 would show 0 at left input 0 and 16384 at left input 5, so both entries would fail. If a later call overwrote the rows of an earlier mixer, the earlier mixer would carry the wrong empty input. Checking after each call would miss that second kind of fault.

For messages, the parser is specified to accept mixers below `kMaxMixers` and channels below `kMaxChannels`, so 17 and 31 are the highest valid pair. I parse "gain:17+31=40" and expect mixer 17 and channel 31. I then apply it to a model with all 18 mixers and 32 channels filled. Channel 31 must read 40 on mixer 17 and remain 101 on the other 17 mixers. Mixer 17 has no coefficient rows, but its gain is still part of the model, so this check looks at `gainIndex` and does not call `computeRows`.

For solos and mutes, `apply` needs a way to address another mixer. I give it a trailing `mixer` parameter that defaults to 0, so a call such as `apply (model, "solo", 3, 1)` still targets mixer 0, while `apply (model, "solo", 3, 1, 1)` targets mixer 1. The alternative is to build a `ControlMessage` by hand in the new case, but that would repeat the body of the helper, including its comparison with `Notify::mutesAndSolos`.

The interesting sequence is a solo on mixer 1 followed by a mute on mixer 0. After the solo, mixer 1 has `solos` 0x8 and `mutes` 0xFFFFFFF7, while both words of mixer 0 stay 0. Muting channel 1 of mixer 0 must then behave as if nothing is soloed: `mutes` becomes 0x2 and no notice is due, since the `solos` word that matters is mixer 0's own. When the solo on mixer 1 ends, its `mutes` return to 0 and mixer 0 keeps its 0x2. A solo state shared between mixers would break this at the mute step, and a shared `wasMuted` would break it at the end.

All of these expectations follow from the documented law and from the per-mixer layout of the model, so the production code should need no change. One thing I leave alone is the notice that a gain message returns, because the new gain check concerns where the value lands. If one of the cases does fail, its message names the mixer, and also the input where rows are compared, which should be enough to tell a wrong read from a wrong write.

@@ -27,6 +27,17 @@
         m.channels[i].gainIndex = 101;
         m.channels[i].gainCoefficient = gainCoefficientOf (101);
     }
+    return model;
+}
+
+// Builds `count` mixers, each equal to the one oneMixer() gives, so that a value which strays from
+// one mixer into another shows.
+MixerModel equalMixers (int count, int channels)
+{
+    auto model = oneMixer (channels);
+    model.numMixers = count;
+    for (int n = 1; n < count; ++n)
+        model.mixers[n] = model.mixers[0];
     return model;
 }
 
@@ -70,6 +81,23 @@
     }
 }
 
+// Channel n of mixer n has pan -50, so the left row of each mixer is empty at a different input.
+TEST (MixerLaw, EachMixerFillsItsOwnRows)
+{
+    auto model = equalMixers (kMixersWithRows, kMixersWithRows);
+    for (int n = 0; n < kMixersWithRows; ++n)
+        model.mixers[n].channels[n].pan = -50;
+    // All rows are computed before any is checked, so a later mixer overwriting an earlier one
+    // shows too.
+    for (int n = 0; n < kMixersWithRows; ++n)
+        computeRows (model, n);
+    for (int n = 0; n < kMixersWithRows; ++n)
+        for (int i = 0; i < kMixersWithRows; ++i) {
+            EXPECT_EQ (model.coefficientRows[n][0][i], i == n ? 0u : 16384u) << "mixer " << n << " input " << i;
+            EXPECT_EQ (model.coefficientRows[n][1][i], 16384u) << "mixer " << n << " input " << i;
+        }
+}
+
 TEST (MixerLaw, MutesSilenceBothRowsAndOnlyChannelMutesReachTheMeterFactor)
 {
     auto model = oneMixer (8);
@@ -128,14 +156,24 @@
     ASSERT_TRUE (parseControlMessage ("master_gain:00+00=90", message));
     applyControl (model, message);
     EXPECT_EQ (model.mixers[0].master.gainIndex, 90);
-}
-
-// Applies "control:00+CC=value" and returns whether mutes and solos are to be announced.
-bool apply (MixerModel& model, const char* control, int channel, int value)
+
+    // Mixer 17 and channel 31 are the last ones accepted, and the gain changes on that mixer alone.
+    ASSERT_TRUE (parseControlMessage ("gain:17+31=40", message));
+    EXPECT_EQ (message.mixer, 17);
+    EXPECT_EQ (message.channel, 31);
+    auto full = equalMixers (kMaxMixers, kMaxChannels);
+    applyControl (full, message);
+    for (int n = 0; n < kMaxMixers; ++n)
+        EXPECT_EQ (full.mixers[n].channels[31].gainIndex, n == 17 ? 40 : 101) << "mixer " << n;
+}
+
+// Applies "control:MM+CC=value", on mixer 0 unless another is given, and returns whether mutes and
+// solos are to be announced.
+bool apply (MixerModel& model, const char* control, int channel, int value, int mixer = 0)
 {
     ControlMessage message;
     message.control = control;
-    message.mixer = 0;
+    message.mixer = mixer;
     message.channel = channel;
     message.value = value;
     // Only Notify::mutesAndSolos counts as a notice; any other result of applyControl gives false.
@@ -189,6 +227,28 @@
     EXPECT_EQ (m.solos, 0u);
     // 0x42 is channel 6's new mute plus channel 1's earlier one.
     EXPECT_EQ (m.mutes, 0x42u);
+}
+
+TEST (MixerLaw, SolosAndMutesStayWithinTheirMixer)
+{
+    auto model = equalMixers (2, 8);
+    const auto& first = model.mixers[0];
+    const auto& second = model.mixers[1];
+
+    EXPECT_TRUE (apply (model, "solo", 3, 1, 1));
+    EXPECT_EQ (second.solos, 1u << 3);
+    EXPECT_EQ (second.mutes, ~(1u << 3));
+    EXPECT_EQ (first.solos, 0u);
+    EXPECT_EQ (first.mutes, 0u);
+
+    // Mixer 0 has no solo of its own, so a mute there follows the plain rule.
+    EXPECT_FALSE (apply (model, "mute", 1, 1)) << "no solo on mixer 0: no notice";
+    EXPECT_EQ (first.mutes, 0x2u);
+    EXPECT_EQ (second.mutes, ~(1u << 3));
+
+    EXPECT_TRUE (apply (model, "solo", 3, 0, 1));
+    EXPECT_EQ (second.mutes, 0u) << "mixer 0's mute is not restored here";
+    EXPECT_EQ (first.mutes, 0x2u);
 }
 
 TEST (MixerLaw, DirectOutSwitchesOnlyItsEntriesInEveryRateMode)
